The hash window's calculate button has two roles: it starts a calculation, and while one runs it reads "Annuler" and cancels it. The window's tests cover refusals, a result and failures, but have no case for a cancelled calculation, and the refusal and result cases ignore the button's label. A button stuck on "Annuler" after a result, or a cancel click that does nothing, would go unnoticed there. Please cover the label around a refusal and a successful run, and a cancelled calculation: no result, dialog or history entry, and a window that can calculate again.

The calculate button of `HashTool` is a toggle. The comment on `HashTool::calculate()` states the contract: while a calculation runs, the button reads "Annuler" and a click on it stops the work. The test class declares slots for refusals, a result, an unreadable file, a missing digest library and the chooser, but none for a cancelled calculation.

The gap matters because the existing checks look elsewhere. Straight after the click, `hash_result` compares the output area with "Calcul en cours…", then it waits for the digests and the history entry and ends by verifying that no dialog was recorded. Suppose a regression left the button on "Annuler" once the result is in. The output, the history and the dialogs would all still be right, so those checks would pass, although the user's next click would be taken as a cancel.

I therefore want the label checked at the moments when it should change, and at one moment when it should not. In `hash_result`, the comparison with "Annuler" belongs directly after the one with "Calcul en cours…", because both are effects of the click itself. At the end of the same test the label has to be "Calculer" again. I wait for that value rather than compare it at once, since I do not want the test to depend on whether the label or the output is updated first.

The refusal is the case where nothing should change. `hash_refuses` already proves that no worker is live and that the output still holds "avant". An input such as the missing file must also leave the button on "Calculer", because there is nothing to cancel. With the present checks, a window that switched the label before validating the path would pass every row; with the extra comparison it fails on each of them.

The cancelled calculation needs its own test, and the difficulty is timing. With a 999-byte file, the work could finish before the second click arrives, and the outcome would then depend on the scheduler. A file of `std::uint64_t(1) << 30` bytes, that is 1,073,741,824, takes far longer to digest than two consecutive clicks take to send. `write_sparse` makes a file of that size without using the disk space, so the cost is mostly the short stretch that is read before the stop is noticed.

The other option is `task::Control::set_observer`, which lets a test hold a work at the point where it counts. It would make the timing fully deterministic, but it is a process-wide hook that has to be reset on every exit path, and it needs extra synchronisation to block and release the worker. It also relies on the hash loop raising its counters, which I would still have to check. The large sparse file uses only what a user can do, so I prefer it here.

In the new test I compare the label with "Annuler" before the second click, so that this click is known to be a cancel and not a second start. I then wait for "Calculer" and for `worker::live_workers()` to reach 0. The wait for the worker must come before the history check: a history entry is written from the worker thread after the result is posted, so an empty history proves something only once that thread has gone.

What the window shows after a cancel deserves some caution. It probably puts some text of its own in the output, but I have no firm statement of that wording, so the test does not fix it. It requires only that the output does not contain "SHA-256", the heading that comes before the digest in a result. It also requires that no dialog has been recorded, since a cancel asked for by the user is not an error, and that the history is empty.

The last part of the test uses the same window again, because a stop request that outlived its calculation would break the next one. It writes "abc" to `small.txt`, clicks the button and waits until the output contains the SHA-256 digest that `QCryptographicHash` gives for those three bytes. It then expects the history to hold exactly one row, "Empreinte" with "small.txt". If the cancelled file were recorded late, there would be a second row for `large.bin` and the comparison would fail.

Every new wait uses `test_support::WORKER_WAIT`, as the existing ones do, so a slow machine gets the same allowance. The program itself does not change, and the existing checks keep their values and their order. The one-line summary at the top of the test program lists the subjects it covers, so it has to mention the button and the cancelled calculation as well. No new header is needed, because `QPushButton` and `QCryptographicHash` are used here already and `write_sparse` comes with the test support.

@@ -1,4 +1,5 @@
-// The hash window on one file: what it refuses, its result, an unreadable file, the chooser.
+// The hash window on one file: what it refuses, its result, its button's label, a cancelled
+// calculation, an unreadable file, the chooser.
 #include "test_support.h"
 
 #include "common/crypto_library.h"
@@ -39,6 +40,7 @@
     void hash_refuses_data();
     void hash_refuses();
     void hash_result();
+    void hash_cancelled();
     void hash_unreadable_ends_visibly();
     void hash_without_the_digest_library();
     void hash_choose();
@@ -89,6 +91,8 @@
     // Checked without waiting: the refusal happens in the click and no worker is started.
     QCOMPARE(worker::live_workers(), 0);
     QCOMPARE(child<QPlainTextEdit>(tool, "output")->toPlainText(), QStringLiteral("avant"));
+    // Nothing runs, so the button has nothing to cancel.
+    QCOMPARE(child<QPushButton>(tool, "calculate")->text(), QStringLiteral("Calculer"));
 }
 
 // The file lies in a subfolder to show that both the result and the history entry carry its bare
@@ -105,6 +109,8 @@
     // any result arrives.
     QCOMPARE(child<QPlainTextEdit>(tool, "output")->toPlainText(),
              QStringLiteral("Calcul en cours…"));
+    // The same click turns the button into the one that cancels.
+    QCOMPARE(child<QPushButton>(tool, "calculate")->text(), QStringLiteral("Annuler"));
 
     // The digests come from QCryptographicHash over the same 999 bytes, so the window's result is
     // held against a separate computation.
@@ -120,6 +126,46 @@
         history(), (QList<QStringList>{{QStringLiteral("Empreinte"), QStringLiteral("notes.txt")}}),
         test_support::WORKER_WAIT);
     QVERIFY(bed_->dialogs.calls.empty());
+    // The next click must start a calculation again, not cancel the one that has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(tool, "calculate")->text(),
+                              QStringLiteral("Calculer"), test_support::WORKER_WAIT);
+}
+
+// A second click while the calculation runs cancels it: no digest, no dialog and no history entry
+// come of it, and the window can calculate again.
+void TestHashTool::hash_cancelled()
+{
+    auto *tool = open<HashTool>();
+    // One gibibyte takes far longer to digest than the second click takes to come, so the work is
+    // still running when it is asked to stop. The file takes no room on disk.
+    test_support::write_sparse(bed_->dir / "large.bin", std::uint64_t(1) << 30);
+    child<QLineEdit>(tool, "path")->setText(path_text(bed_->dir / "large.bin"));
+    test_support::click(tool, "calculate");
+    QCOMPARE(child<QPushButton>(tool, "calculate")->text(), QStringLiteral("Annuler"));
+    test_support::click(tool, "calculate");
+    QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(tool, "calculate")->text(),
+                              QStringLiteral("Calculer"), test_support::WORKER_WAIT);
+    // The history is written from the worker's thread: it is final only once the worker has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(worker::live_workers(), 0, test_support::WORKER_WAIT);
+    QVERIFY(!child<QPlainTextEdit>(tool, "output")
+                 ->toPlainText()
+                 .contains(QStringLiteral("SHA-256")));
+    QVERIFY(bed_->dialogs.calls.empty());
+    QVERIFY(history().isEmpty());
+
+    // The stop must end with the calculation it was meant for: the next one gives its result.
+    const QByteArray content("abc");
+    write_file(bed_->dir / "small.txt", content);
+    child<QLineEdit>(tool, "path")->setText(path_text(bed_->dir / "small.txt"));
+    test_support::click(tool, "calculate");
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        child<QPlainTextEdit>(tool, "output")->toPlainText().contains(digest),
+        test_support::WORKER_WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        history(), (QList<QStringList>{{QStringLiteral("Empreinte"), QStringLiteral("small.txt")}}),
+        test_support::WORKER_WAIT);
 }
 
 // The path exists, so it passes the first check and the failure comes from the worker. The window
